An alert grows with its message without any limit. Once the message is long enough, the alert becomes taller than the window it is centred on and its buttons end up below the screen. The alert is modal, so the person can then neither answer it nor get past it. An alert whose message is too long for the window should stay inside the window, with its buttons in reach. The message should scroll under a dragging finger, show how far it has scrolled, and start at its top whenever the alert is shown. Alerts whose message fits should look as they do today.

The present layout gives the message label whatever height sizeThatFits returns for the inner width, and then moves y past that full height before it places the buttons. Nothing in this step compares the result with the height of the window. The final height is therefore the sum of the parts, however large that sum is.

show() then centres the alert on the window. An alert that is too tall spills over equally at the top and at the bottom, and the buttons are at the bottom. Since an alert is modal and its dimming view takes the touches that miss it, a person facing such an alert has no way forward. That makes this more than a cosmetic problem.

Some values make it concrete. I take a 568-point window, two buttons, and a message that starts at y = 44 and measures 640 points. Under the present lines the button row starts at 44 + 640 + 16 = 700 and the alert is 744 high. Centred at 284, it reaches from -88 to 656, so the button row lies between 612 and 656 in the window, entirely below its bottom edge at 568.

The message is the part that should give way. The buttons must stay reachable, and the title is usually short, while the message is the text that can run to any length. So I work out the room left for the message: the window's height, less a margin of 20 points at both ends, less the y already used, less the padding under the message, less the rows of buttons. If the message is taller than that room, it is shown in an area of that height and can be scrolled.

With the same example, the room is 568 - 40 - 44 - 16 - 44 = 424. The alert becomes 44 + 424 + 16 + 44 = 528 high and, once centred, reaches from 20 to 548. The button row lies between 504 and 548, inside the window. The remaining 216 points of the message can be reached by dragging: after a drag of 100 points upwards the label stands at -100 inside its area, and the offset stops at 216.

The opposite example must not change. With a message of 16 points at the same y, the room is still 424, so the message height stays 16, the label gets exactly the frame it gets now, and the total is 44 + 16 + 16 + 44 = 120. A message of exactly 424 points also counts as fitting, because the area is used only when the allotted height is strictly less than the measured one.

I considered cutting the message instead, by limiting the label's number of lines so that it ends in an ellipsis. That needs less code, but it hides text that the person is being asked to answer, with no way to read it. Shrinking the font only moves the limit further out. The kit probably has a general scroll view, but I would have to check its behaviour inside an alert first. A small view private to this file, next to DimmingView, is enough for one label that moves vertically.

That view, MessageArea, clips to its bounds and holds the label and a thin bar. It follows the first finger in touchesBegan and touchesMoved and clamps the offset between 0 and the hidden height. It ignores the end of a touch, so the text stays where the finger left it. The bar matters because a clipped message can happen to end neatly between two lines, and then nothing else would tell the person that more text follows. In the example the bar is 424 * 424 / 640, about 281 points long, and it touches the bottom of the area when the offset is 216.

The area exists only while it is needed. For a message that fits, the label stays a direct subview of the alert, so code that walks the alert's views finds the same tree as today. AlertView itself gets no new member: the layout recognises the area by looking at the label's superview, much as arrangeDimming recognises the dimming view by its type. If the message fits again, for example because the alert is shown again in a taller window, the label moves back to the alert and the area is removed.

Layout can run more than once on the same alert, for instance when a button is added while it is on screen. It therefore has to reuse an existing area rather than wrap the label again. It also passes the current offset through the clamp, so a reader halfway down keeps the position unless the smaller or larger area makes it invalid.

The order inside show() has to change too. At present layoutSubviews runs before the alert joins the window, so at that moment there is no superview whose height could be used. I add the alert to the key window first, then lay it out, and then centre it as before. Without a key window the layout falls back to Screen::bounds(), which that branch already uses for centring. show() also returns the message to its top, because an alert that is dismissed halfway down and shown again should not open in the middle of its text.

Stacked buttons can take nearly all of the height. With ten rows they need 440 points, and the room in the example falls to 28, which is less than two lines of 16 points. I keep at least 48 points for the message, about three lines, so it stays readable. In that extreme the alert may go past the margins, because I put a legible message ahead of the margin. A message shorter than 48 points is still shown at its own height.

The test for two buttons sharing a row now matters in three places: the height kept for the rows, the placing of the buttons, and the choice of a vertical hairline. I compute it once as sharedRow and use it in all three, so that the height kept and the height used cannot drift apart. The result for two buttons, and for any other number, is the same as now.

Tests should show an alert with a very long message and check that its frame and the frames of its buttons lie inside the key window, and that tapping a button still dismisses it. Sending touches to the message should move the label up by the dragged distance, and a drag far beyond either end should stop at 0 or at the hidden height. Further cases are a short message with the same frames as today, a button added after scrolling, and a second show() that starts at the top. Callers such as the settings and network screens only call show() and dismiss alerts by button index, so they need no change.

@@ -6,7 +6,8 @@
  * the delegate, then the handler, then dismissWithClickedButtonIndex. Dismissal removes the alert
  * from its window and from the list, then rearranges the dimming again. rebuildButtons recreates
  * every button and hairline from buttonTitles_, so a button's position in buttons_ always equals
- * its title's index.
+ * its title's index. layoutSubviews keeps the alert inside its window: a message too tall for the
+ * room that the title and the buttons leave is put in a MessageArea, where a finger scrolls it.
  */
 #include "kit/ui/AlertView.h"
 
@@ -24,6 +25,12 @@
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
 constexpr double kHairline = 0.5;
+// Kept free above and below an alert with a long message; as high as the status bar.
+constexpr double kWindowMargin = 20;
+// A scrolled message keeps about three lines, however many buttons there are.
+constexpr double kMinMessageHeight = 48;
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 3;
 
 // Shown alerts, each with the run loop it was shown under: an alert left on screen by a test
 // whose loop is gone does not show up under the next one.
@@ -59,6 +66,66 @@
     void touchesEnded(const std::vector<Touch>&) override {}
     void touchesCancelled(const std::vector<Touch>&) override {}
 };
+
+// Shows a message that is too tall for its alert through a shorter, clipped area. A finger dragged
+// over the area moves the text with it, and a thin bar on the right shows which part is on view.
+class MessageArea : public View {
+public:
+    explicit MessageArea(std::shared_ptr<Label> message)
+        : message_(std::move(message)), indicator_(std::make_shared<View>()) {
+        setClipsToBounds(true);
+        indicator_->setBackgroundColor(Color::white(0.7));
+        indicator_->layer()->setCornerRadius(kIndicatorWidth / 2);
+        indicator_->setUserInteractionEnabled(false);
+        addSubview(message_);
+        addSubview(indicator_);
+    }
+
+    // Takes the height of the whole message, which is more than the area's own. The text stays
+    // where it was scrolled to, as far as the new heights allow.
+    void setMessageHeight(double height) {
+        messageHeight_ = height;
+        scrollTo(offset_);
+    }
+
+    // Puts the line `offset` points down the message at the top of the area; an offset beyond
+    // either end stops at that end.
+    void scrollTo(double offset) {
+        const double height = bounds().height();
+        offset_ = std::clamp(offset, 0.0, std::max(0.0, messageHeight_ - height));
+        message_->setFrame(
+            {kPadding, -offset_, AlertView::kWidth - 2 * kPadding, messageHeight_});
+        // The bar is to the area what the area is to the message, in length and in position.
+        const double shownPart = height / messageHeight_;
+        indicator_->setFrame({AlertView::kWidth - kIndicatorInset - kIndicatorWidth,
+                              offset_ * shownPart, kIndicatorWidth, height * shownPart});
+    }
+
+    void touchesBegan(const std::vector<Touch>& touches) override {
+        if (!touches.empty()) lastY_ = touches.front().locationIn(*this).y;
+    }
+    void touchesMoved(const std::vector<Touch>& touches) override {
+        if (touches.empty()) return;
+        const double y = touches.front().locationIn(*this).y;
+        // A finger moving up brings later text into view.
+        scrollTo(offset_ + lastY_ - y);
+        lastY_ = y;
+    }
+    void touchesEnded(const std::vector<Touch>&) override {}
+    void touchesCancelled(const std::vector<Touch>&) override {}
+
+private:
+    std::shared_ptr<Label> message_;
+    std::shared_ptr<View> indicator_;
+    double messageHeight_ = 1;
+    double offset_ = 0;
+    double lastY_ = 0;
+};
+
+// The area a message label is scrolled in, or null while the label lies directly in its alert.
+std::shared_ptr<MessageArea> messageAreaOf(const View& message) {
+    return std::dynamic_pointer_cast<MessageArea>(message.superview());
+}
 
 // Puts the window's one dimming view right under the newest alert shown on it, or takes it away
 // when no alert is left there.
@@ -86,7 +153,8 @@
 
 }  // namespace
 
-// Starts with height 0; layoutSubviews works out the real height from the labels and buttons.
+// Starts with height 0; layoutSubviews works out the real height from the labels, the buttons and
+// the height of the window.
 AlertView::AlertView(std::string title, std::string message,
                      std::weak_ptr<AlertViewDelegate> delegate,
                      std::optional<std::string> cancelButtonTitle,
@@ -191,10 +259,35 @@
     // leaves no gap.
     y += titleSize.height + (titleSize.height > 0 ? 4 : 0);
     const Size messageSize = messageLabel_->sizeThatFits({inner, 0});
-    messageLabel_->setFrame({kPadding, y, inner, messageSize.height});
-    y += messageSize.height + kPadding;
     // Two buttons share a row, cancel on the left; otherwise one row each, cancel last.
-    if (buttons_.size() == 2) {
+    const bool sharedRow = buttons_.size() == 2;
+    const double rowsHeight =
+        kButtonHeight * static_cast<double>(sharedRow ? 1 : buttons_.size());
+    // The message gets at most what the title, the buttons and the margins leave of the window, or
+    // of the screen while the alert is in no window.
+    const Rect host = superview() ? superview()->bounds() : Screen::bounds();
+    const double room = host.height() - 2 * kWindowMargin - y - kPadding - rowsHeight;
+    const double messageHeight = std::min(messageSize.height, std::max(room, kMinMessageHeight));
+    auto area = messageAreaOf(*messageLabel_);
+    if (messageHeight < messageSize.height) {
+        // An area from an earlier layout is reused, so the message keeps its scroll position.
+        if (!area) {
+            area = std::make_shared<MessageArea>(messageLabel_);
+            addSubview(area);
+        }
+        area->setFrame({0, y, kWidth, messageHeight});
+        area->setMessageHeight(messageSize.height);
+    } else {
+        // The message fits: the label lies directly in the alert, and moves back there if it was
+        // scrolled before.
+        if (area) {
+            addSubview(messageLabel_);
+            area->removeFromSuperview();
+        }
+        messageLabel_->setFrame({kPadding, y, inner, messageSize.height});
+    }
+    y += messageHeight + kPadding;
+    if (sharedRow) {
         buttons_[0]->setFrame({0, y, kWidth / 2, kButtonHeight});
         buttons_[1]->setFrame({kWidth / 2, y, kWidth / 2, kButtonHeight});
         y += kButtonHeight;
@@ -215,7 +308,7 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const Rect b = buttons_[i]->frame();
         // Only the right-hand button of a shared row takes a vertical line.
-        const bool beside = buttons_.size() == 2 && i == 1;
+        const bool beside = sharedRow && i == 1;
         buttonLines_[i]->setFrame(beside ? Rect{b.minX(), b.minY(), kHairline, b.height()}
                                          : Rect{0, b.minY(), kWidth, kHairline});
     }
@@ -239,10 +332,14 @@
     // shared_from_this needs the alert to be owned by a shared_ptr already.
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
     shownAlerts().push_back({self, RunLoop::implementation()});
-    // Layout runs first, so the height is known before the alert is centred.
+    // The alert joins the window before layout, which limits the message by the window's height;
+    // layout in turn runs before the alert is centred, so that its height is known by then.
+    auto window = Window::keyWindow();
+    if (window) window->addSubview(self);
     layoutSubviews();
-    if (auto window = Window::keyWindow()) {
-        window->addSubview(self);
+    // An alert shown again starts at the top of its message.
+    if (auto area = messageAreaOf(*messageLabel_)) area->scrollTo(0);
+    if (window) {
         setCenter(window->bounds().center());
         arrangeDimming(*window);
     } else {
